The window utility tests check only half of several rules. The result of taking an update lock is ignored, and no test shows that a redraw lock on one window leaves another painting. A window whose region is cleared is never clicked again. One catch-all test mixes unrelated routines, tries parent lookups one level deep, and makes taskbar calls that nothing checks. Cover these other halves, along with the flag on a hidden form, the clamp limits, a sender without a font and the pairing in the picture filter. Split the catch-all test by subject and keep its existing checks.

The weakness is in what the tests leave unasserted. Several of them drive a routine through one half of its rule and stop there, so a regression in the other half would pass. I want to finish those rules where the setup already exists, and to break up `SmallRoutinesAnswerAsTheirRulesSay`, where five unrelated subjects share one body and one failure name.

The clearest gap is the update lock. `LockWindowUpdateOnce` is declared as returning a `bool`, false when another window holds the lock, yet the present lines call it for `a` and then for `b` and discard both results. If it returned true for the refused `b`, the test would still pass, because it only looks at `LockedUpdateWindow()`. A caller that trusts the result would then believe it holds a lock it does not have. With the results asserted, the call for `a` must give true and the call for `b` must give false.

The same test stops once `a` is unlocked and repainted. It never shows that the lock can be taken again, or that the earlier refusal of `b` left nothing behind. I let `b` take the lock afterwards, check that `LockedUpdateWindow()` is `b->Handle()`, and release it so that the handle is back at `HWND(0)`. Releasing it also matters for the tests that follow, since a held lock probably outlives the form it names.

The redraw lock is a separate mechanism, and its count lives on the control as `RedrawLockCount`. The test that precedes the update lock test ends on a single form `f`, so it cannot tell a count kept per control from a global switch. I add a test with two forms that do not overlap. It locks `a` and invalidates both. After the pump `a->Paints` must still equal its starting value, while `b->Paints` must be one higher.

In that new test I also end the lock on `b`, which never had one. The existing line about one end too many already establishes that a surplus end changes nothing for the same form. Here the point is that it does not release `a` either, so `a->RedrawLockCount` stays 1 and `a` still does not paint. The real end on `a` then lets one paint through. I do not assert anything about the paints of `b` after the surplus end, because that is not what this case is about.

For regions, the present lines clear the region of `above` and check that the pixel at (100, 100) is `0xFFFF0000u` again. That proves that the window draws again, but not that it takes the mouse again. A region that came back for painting only would pass. I add a click after the clear and expect `above->Clicks` to be 1 while `below->Clicks` stays at 1 from the earlier click.

The position of that second click needs care. The first click in this test lands on (100, 100), and a second one at the same point could be treated as a double click, depending on how much time the test clock lets pass. A double click would probably not reach `Click()` in the same way. I use (60, 60), which is still inside both forms and 40 pixels away on each axis, so the result does not depend on the double-click rule.

`ShowCloseOrFocusForm` has a flag that closes a visible parentless form, and the present test ends with `b` closed that way. That is exactly the state needed for the remaining question, which is whether the flag also affects a hidden form. The documented rule says that a hidden form is shown and mentions the flag only for visible ones. So I call it once more for `b` with `true`, pump, and expect `b->Visible()` to be true. I leave forms with a parent alone, because activation of embedded forms is a subject of its own.

In the catch-all test, the parent lookups use one `TGraphicControl` placed directly on the form. With that input, a `ParentCustomForm` that looked only at the immediate parent would return `f` and pass. I put a `TCustomControl` between the form and a second graphic control. For that nested control the immediate parent is `box`, which is not a form, so only a walk up the parents can answer `f`. `ControlIsWithin` gets the same nesting, plus two negative cases: a sibling container and another form.

Each added control is owned by the control it sits in, as the present code does with its graphic control on the form. The form therefore still frees everything, and nothing but the forms goes into `Made`. I do not test whether a control counts as being within itself, since the declared interface does not say.

`FontOfSender` is documented to return null for a sender that is neither a control nor a menu item, and the present line covers only the control. `Application` is a component and not a control, so it is a convenient real sender for the null answer. I also pass the form itself, whose answer must be the address of its own font. The clamp test gains 32000 and -32000, which must come back unchanged. I avoid values just past the limits, because 40000 and -40000 already show that large values are cut.

The two `SetTaskbarAutoHide` calls carry a comment saying that no expectation follows. But the routine is declared to do nothing, and that can be observed through the work area. After each mode, 0 and -1, I read the area again and expect `{0, 0, 1920, 1040}` and a height of 1040. I reset `work` before each read, because otherwise a `GetWorkArea` that wrote nothing would pass with the rectangle from the earlier call. I considered changing the screen size as well, but that would touch a setting shared with other tests, so I leave it out.

For the picture filter, the present checks look at the opening text and at one JPEG entry. Take a filter reading `All (*.jpg;*.jpeg)|*.jpg|JPEG Image File (*.jpg)|*.jpg`. It passes both checks, although choosing the first entry in a dialog would hide the `.jpeg` files. The new loop splits the text into label and patterns and requires the label to end with the patterns in brackets. For the first pair it looks for ` (*.jpg)` at the end of `All (*.jpg;*.jpeg)` and fails, as it should. A label with no patterns after it stops the loop with an assertion, which also covers an empty filter.

I prefer separate tests to a longer catch-all, because the subjects share no state and only some of them need a form. The assertions from `SmallRoutinesAnswerAsTheirRulesSay` move into the new tests unchanged in meaning, but that test name disappears, so anyone who filters by it has to use the new names. The expectations come from the declared behaviour and the existing checks. I still have to run the suite, with most attention to the filter pairs, because that loop covers every registered format and not just JPEG.

@@ -78,15 +78,40 @@
   EXPECT_EQ(f->RedrawLockCount, 0);
 }
 
+// The count belongs to the control, so a lock on one window leaves the painting of another alone.
+TEST_F(WinToolsForms, ARedrawLockHoldsBackItsOwnWindowOnly) {
+  TCountingForm* a = NewForm({0, 0, 100, 100}, clRed);
+  TCountingForm* b = NewForm({200, 0, 300, 100}, clBlue);
+  a->Show();
+  b->Show();
+  Application->ProcessMessages();
+  const int32_t beforeA = a->Paints, beforeB = b->Paints;
+  BeginRedrawLock(a);
+  EXPECT_EQ(a->RedrawLockCount, 1);
+  EXPECT_EQ(b->RedrawLockCount, 0);
+  a->Invalidate();
+  b->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(a->Paints, beforeA);
+  EXPECT_EQ(b->Paints, beforeB + 1);
+  EndRedrawLock(b);  // b holds no lock, and a must keep its own
+  Application->ProcessMessages();
+  EXPECT_EQ(a->RedrawLockCount, 1);
+  EXPECT_EQ(a->Paints, beforeA);
+  EndRedrawLock(a);
+  Application->ProcessMessages();
+  EXPECT_EQ(a->Paints, beforeA + 1);
+}
+
 TEST_F(WinToolsForms, UnlockingAnotherWindowThanTheLockedOneDoesNothing) {
   TCountingForm* a = NewForm({0, 0, 100, 100}, clRed);
   TCountingForm* b = NewForm({200, 0, 300, 100}, clBlue);
   a->Show();
   b->Show();
   Application->ProcessMessages();
-  LockWindowUpdateOnce(a);
+  EXPECT_TRUE(LockWindowUpdateOnce(a));
   EXPECT_EQ(LockedUpdateWindow(), a->Handle());
-  LockWindowUpdateOnce(b);  // one window at a time
+  EXPECT_FALSE(LockWindowUpdateOnce(b)) << "one window at a time";
   EXPECT_EQ(LockedUpdateWindow(), a->Handle());
   // The lock belongs to a, so an unlock naming b must leave it in place.
   UnlockWindowUpdateOnce(b);
@@ -96,6 +121,11 @@
   EXPECT_EQ(LockedUpdateWindow(), HWND(0));
   Application->ProcessMessages();
   EXPECT_EQ(a->Paints, before + 1) << "redrawn after the unlock";
+  // The refusal above left nothing behind: with a unlocked, b can take the lock.
+  EXPECT_TRUE(LockWindowUpdateOnce(b));
+  EXPECT_EQ(LockedUpdateWindow(), b->Handle());
+  UnlockWindowUpdateOnce(b);
+  EXPECT_EQ(LockedUpdateWindow(), HWND(0));
 }
 
 TEST_F(WinToolsForms, AHiddenRegionLeavesAWindowDrawingAndTakingNothing) {
@@ -121,6 +151,12 @@
   ClearWindowRegion(above);
   Application->ProcessMessages();
   EXPECT_EQ(headless::ScreenPixel(100, 100), 0xFFFF0000u);
+  // The mouse comes back too. The point differs from the first click's, so that the two cannot
+  // count as a double click.
+  headless::Click(60, 60);
+  Application->ProcessMessages();
+  EXPECT_EQ(above->Clicks, 1);
+  EXPECT_EQ(below->Clicks, 1);
 }
 
 // The form's state picks the action: hidden is shown, active is closed, visible but inactive is
@@ -148,6 +184,10 @@
   // above.
   ShowCloseOrFocusForm(b, true);
   EXPECT_FALSE(b->Visible()) << "with the flag a parentless form is closed";
+  // The flag matters for visible forms only.
+  ShowCloseOrFocusForm(b, true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Visible()) << "a hidden form is shown with the flag as well";
 }
 
 TEST_F(WinToolsForms, MinimizeAndRestoreTheApplicationWithItsTopMostWindows) {
@@ -172,38 +212,82 @@
   Application->SetMainForm(nullptr);
 }
 
-TEST_F(WinToolsForms, SmallRoutinesAnswerAsTheirRulesSay) {
+TEST_F(WinToolsForms, CoordinatesOutsideTheSmallRangeAreClamped) {
   EXPECT_EQ(ClampToSmallCoord(40000), 32000);
   EXPECT_EQ(ClampToSmallCoord(-40000), -32000);
+  EXPECT_EQ(ClampToSmallCoord(32000), 32000) << "the limit itself stays";
+  EXPECT_EQ(ClampToSmallCoord(-32000), -32000) << "the limit itself stays";
   EXPECT_EQ(ClampToSmallCoord(123), 123);
+}
+
+// No system animation and no taskbar here: asking and switching change nothing.
+TEST_F(WinToolsForms, AnimationAndTaskbarSwitchesChangeNothing) {
   TRect work;
   GetWorkArea(work);
   EXPECT_EQ(work, (TRect{0, 0, 1920, 1040}));
   EXPECT_EQ(GetWorkAreaHeight(), 1040);
-  // No system animation and no taskbar here: asking and switching change nothing.
   EXPECT_FALSE(IsWindowAnimationOn());
   SetWindowAnimation(true);
   EXPECT_FALSE(IsWindowAnimationOn());
-  // No expectation follows: these two calls only have to return.
-  SetTaskbarAutoHide(0);
-  SetTaskbarAutoHide(-1);
-
+  for (int32_t mode : {0, -1}) {
+    SetTaskbarAutoHide(mode);
+    work = TRect{};  // so that the earlier answer cannot pass for a new one
+    GetWorkArea(work);
+    EXPECT_EQ(work, (TRect{0, 0, 1920, 1040})) << "mode " << mode;
+    EXPECT_EQ(GetWorkAreaHeight(), 1040) << "mode " << mode;
+  }
+}
+
+TEST_F(WinToolsForms, ParentLookupsReachThroughAContainer) {
   TCountingForm* f = NewForm({0, 0, 100, 100}, clRed);
-  // Owned by the form and freed with it, so it does not go into Made.
+  TCountingForm* other = NewForm({200, 0, 300, 100}, clBlue);
+  // Each is owned by the control it sits in and freed with it, so none goes into Made.
   auto* c = new TGraphicControl(f);
   c->SetParent(f);
+  auto* box = new TCustomControl(f);
+  box->SetParent(f);
+  auto* nested = new TGraphicControl(box);
+  nested->SetParent(box);
   EXPECT_EQ(ParentCustomForm(c), f);
+  EXPECT_EQ(ParentCustomForm(nested), f);
   EXPECT_TRUE(ControlIsWithin(c, f));
+  EXPECT_TRUE(ControlIsWithin(nested, box));
+  EXPECT_TRUE(ControlIsWithin(nested, f));
   EXPECT_FALSE(ControlIsWithin(f, c));
+  EXPECT_FALSE(ControlIsWithin(c, box)) << "a sibling is no container";
+  EXPECT_FALSE(ControlIsWithin(nested, other));
+}
+
+TEST_F(WinToolsForms, FontOfSenderIsTheControlsOwnFontOrNull) {
+  TCountingForm* f = NewForm({0, 0, 100, 100}, clRed);
+  auto* c = new TGraphicControl(f);
+  c->SetParent(f);
   // Compares addresses: the answer is the control's own font object, not a copy.
   EXPECT_EQ(FontOfSender(c), &c->Font());
-
+  EXPECT_EQ(FontOfSender(f), &f->Font());
+  EXPECT_EQ(FontOfSender(Application), nullptr) << "a component, but no control";
+}
+
+// The filter is a list of pairs, a label and its patterns, and the label repeats the patterns in
+// brackets at its end.
+TEST_F(WinToolsForms, TheGraphicFilterPairsEachLabelWithItsPatterns) {
   std::string filter;
   GetGraphicFilter(filter);
   // Searching backwards from position 0 can match only at the very start, so 0 means the filter
   // begins with this text.
   EXPECT_EQ(filter.rfind("All (*.jpg;*.jpeg", 0), 0u) << filter;
   EXPECT_NE(filter.find("|JPEG Image File (*.jpg)|*.jpg"), std::string::npos) << filter;
+  for (size_t pos = 0; pos <= filter.size();) {
+    const size_t bar = filter.find('|', pos);
+    ASSERT_NE(bar, std::string::npos) << "a label without patterns in " << filter;
+    size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) end = filter.size();
+    const std::string label = filter.substr(pos, bar - pos);
+    const std::string patterns = filter.substr(bar + 1, end - bar - 1);
+    EXPECT_FALSE(patterns.empty()) << label;
+    EXPECT_TRUE(label.ends_with(" (" + patterns + ")")) << label << " with " << patterns;
+    pos = end + 1;
+  }
 }
 
 }  // namespace
